The emoticon page hides its own faults. A key with no picture, with a png but no webp, or with a malformed size simply looks empty. Emoticons that do not fit the grid vanish. Setting an empty list over a drawn page, tapping a page without a delegate, and a tap that maps outside the grid also pass without a trace. Please have the page report these cases on standard error, naming the emoticon and cell where one is at fault. Scrolling back to the same faulty list must not repeat its messages. Drawing and taps must behave as they do now.

The page accepts whatever the package data contains and never says when that data is unusable. In redraw, an emoticon for which hasPicture is false is skipped with a bare continue. One with a picture gets its size from foundation::sizeFromString, which returns zero values for malformed text. Both cases look the same on screen: an empty place where a key should be. Whoever prepares a package has no hint which entry is wrong, or even that the entry is the cause.

The png case is easier to miss. hasPicture is true when either webp or png is set, so an emoticon with only a png passes that test and gets a view. The only picture name the page hands to the loader for an emoticon is the webp one, so the key probably stays empty although the data seems complete. That deserves its own message, because the remedy differs from that of an entry with no picture at all.

Taps have similar silent exits. handleTapAtPoint returns when delegate() gives null, so a page that was wired wrongly looks exactly like a page whose taps are never recognised. A cell number outside the grid also ends without a word. The method is public, so a caller can pass it any point.

I write to stderr with std::fprintf. None of the platform headers this code includes declares a logging facility, and the standard library is enough for one-line messages. Every line starts with TMEmoticonView, so it can be filtered. The alternative of drawing a placeholder for a broken key would change what users see, and the aim here is only to make the faults known to developers.

The data checks belong in setEmoticons and not in redraw. TMEmotKeyboard sets the type first and the list second. On a reused page, setEmoticonType therefore redraws the previous list in the new grid. If that page held 20 emoticons and now becomes a 2 x 5 page, a check in redraw would complain about 11 emoticons that do not fit, although nothing is wrong. In setEmoticons the new list meets the grid that was chosen for it. The cost is that a caller who sets the list before the type has the list judged against the old grid, but the keyboard does not do that.

The same list is probably set many times as the user moves between pages, since the cells are reused. A fault in the data does not change in between, so I pass those messages through a helper that keeps a set of the texts already written and prints each text once per run. The set grows only with the number of distinct faults. It needs no lock, because views are used on the main thread. Tap faults and the empty-list case bypass that set, because each of them is an event and its repetition is itself informative.

The check has to agree with the drawing about what a picture's size is. Today a width over kMaxPictureSide turns the size into 50 x 50, whatever the height was. An emoticon with size "{60, 0}" is therefore drawn at 50 x 50, and a check on the raw text would wrongly call it invisible. I move the parsing and the limit into pictureSize, which both redraw and the check use. Likewise keyName gives the text that follows "emoticonKey" in the accessibility identifier, so a message can be matched to the view that scripts find.

Take an emoticon with chs "[smile]", a webp and size "wide", in cell 0. Under the present lines, sizeFromString gives 0 x 0, the width is not above 50, and a view with an empty frame is created in silence. Under the new lines the view is the same, and stderr gets one line saying that emoticon [smile] in cell 0 has size "wide", which gives its key no usable frame. Setting the same list again prints nothing more.

Now take 23 emoticons on a 3 x 7 page. The last cell is number 20 and belongs to the delete key, so there is room for 20 emoticons. The new message says that 3 of 23 emoticons do not fit and names the first emoticon of the list, so that two overlong lists of equal length are still told apart. For a tap, suppose the point {120, 170} comes out as cell 23 on that page: today nothing happens, and afterwards nothing happens except for a line giving the point, the cell and the grid. A tap on an unused cell of a short page stays silent, since it is ordinary use.

An empty list needs separate care. redraw probably returns at once when there are no emoticons, and so does the tap handler, which would leave earlier keys on screen while taps on them are ignored. I report this only when the page already has subviews, because an empty list on a fresh page is harmless. Whether the old keys should be cleared is a question of behaviour, and I leave it alone here.

Nothing about results should move. The check reads the list after it is stored and before redraw, and it changes neither the list nor the views. The tap reports are placed so that the missing delegate still returns at the same point, and the range report falls through to the existing branches, which ignore such a cell as before. The size is now parsed a second time when a list is set, which is negligible for a page of at most 20 keys.

A test should capture stderr and pin down one message for each fault, silence for a sound list, and silence when a faulty list is set a second time. It should also cover "{60, 0}" with a webp, which must produce no message, and a change from a full first-package page to a 2 x 5 page with a fitting list, which must stay silent too. Because the remembered texts last for the whole process, each test needs its own emoticon names. The existing frame checks, including the one with size "wide", should hold unchanged.

@@ -4,8 +4,16 @@
  * current bounds, _rows and _columns, so drawing and tapping agree as long as the two use the same
  * grid. Changes of type, emoticons or size go through redraw, which rebuilds all the subviews and
  * hands their pictures to FacePictureLoader in one batch.
+ *
+ * Faults that would only show as an empty place or a dead tap are reported on stderr: emoticons
+ * that cannot be shown or do not fit the grid, and taps that have no delegate or no cell.
  */
 #include "app/Shared/CommentKit/TMEmotKeyboard/TMEmoticonView.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "app/General/Utility/FacePictureLoader.h"
 #include "app/Shared/CommentKit/TMEmotKeyboard/TMEmoticon.h"
@@ -13,6 +21,57 @@
 #include "platform/foundation/Geometry.h"
 #include "platform/ui/AnimatedImageView.h"
 #include "platform/ui/TapGestureRecognizer.h"
+
+namespace {
+
+void report(const std::string& message) {
+  std::fprintf(stderr, "TMEmoticonView: %s\n", message.c_str());
+}
+
+// For faults of the emoticons, which come back whenever the same list is set again. Views are used
+// on the main thread, so the set needs no lock.
+void reportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) report(message);
+}
+
+// The part of a key's accessibility identifier after "emoticonKey". The reports use it too, so
+// that a message leads to its key.
+const std::string& keyName(const TMEmoticon& emoticon) {
+  return emoticon.chs.empty() ? emoticon.ID : emoticon.chs;
+}
+
+// A picture wider than 50 gets a 50 x 50 frame; aspect fit keeps its proportions inside it.
+ui::Size pictureSize(const TMEmoticon& emoticon) {
+  const ui::Size size = foundation::sizeFromString(emoticon.size);
+  if (size.width <= TMEmoticonView::kMaxPictureSide) return size;
+  return {TMEmoticonView::kMaxPictureSide, TMEmoticonView::kMaxPictureSide};
+}
+
+// Reports the emoticons of a list, which must not be empty, that leave an empty place on a page
+// whose delete key is in lastCell, and how many find no cell there.
+void reportFaults(const std::vector<std::shared_ptr<TMEmoticon>>& emoticons, long lastCell) {
+  const long count = static_cast<long>(emoticons.size());
+  if (count > lastCell) {
+    reportOnce(std::to_string(count - lastCell) + " of " + std::to_string(count) +
+               " emoticons do not fit the page, in the list starting with " + keyName(*emoticons.front()));
+  }
+  for (long k = 0; k < std::min(count, lastCell); ++k) {
+    const TMEmoticon& emoticon = *emoticons[static_cast<std::size_t>(k)];
+    const std::string key = "emoticon " + keyName(emoticon) + " in cell " + std::to_string(k);
+    if (!emoticon.hasPicture()) {
+      reportOnce(key + " has no picture, so its cell is blank but can be tapped");
+      continue;
+    }
+    if (!emoticon.webp) reportOnce(key + " has a png but no webp, and only a webp is loaded");
+    const ui::Size size = pictureSize(emoticon);
+    if (size.width <= 0 || size.height <= 0) {
+      reportOnce(key + " has size \"" + emoticon.size + "\", which gives its key no usable frame");
+    }
+  }
+}
+
+}  // namespace
 
 // The recogniser is added once a shared_ptr owns the view, so that its callback can hold a weak
 // handle; a strong one would keep the view alive through its own recogniser.
@@ -42,6 +101,14 @@
 
 void TMEmoticonView::setEmoticons(std::vector<std::shared_ptr<TMEmoticon>> emoticons) {
   _emoticons = std::move(emoticons);
+  // Checked here and not in redraw: setEmoticonType redraws a reused page with its previous list,
+  // which may be too long for the new grid without being at fault.
+  if (!_emoticons.empty()) {
+    reportFaults(_emoticons, _rows * _columns - 1);
+  } else if (!subviews().empty()) {
+    report("an empty list was set, so " + std::to_string(subviews().size()) +
+           " old keys stay on screen and ignore taps");
+  }
   redraw();
 }
 
@@ -82,14 +149,11 @@
     // An emoticon without a picture still uses up its cell number, which keeps the later pictures
     // in line with the index handleTapAtPoint uses.
     if (!emoticon.hasPicture()) continue;
-    ui::Size size = foundation::sizeFromString(emoticon.size);
-    // A picture wider than 50 gets a 50 x 50 frame; aspect fit keeps its proportions inside it.
-    if (size.width > kMaxPictureSide) size = {kMaxPictureSide, kMaxPictureSide};
-    auto view = ui::AnimatedImageView::create(pictureFrame(k, size));
+    auto view = ui::AnimatedImageView::create(pictureFrame(k, pictureSize(emoticon)));
     view->setContentMode(ui::ContentMode::scaleAspectFit);
     view->setClipsToBounds(true);
     // A key is tapped through this view's recogniser; the id lets scripts find it.
-    view->setAccessibilityIdentifier("emoticonKey" + (emoticon.chs.empty() ? emoticon.ID : emoticon.chs));
+    view->setAccessibilityIdentifier("emoticonKey" + keyName(emoticon));
     addSubview(view);
     faces.push_back({view, emoticon.webp.value_or("")});
   }
@@ -118,7 +182,14 @@
   const long cell = cellIndexAtPoint(point);
   const long lastCell = _rows * _columns - 1;
   auto receiver = delegate();
-  if (!receiver) return;
+  if (!receiver) {
+    report("tap on cell " + std::to_string(cell) + " is lost, as the page has no delegate");
+    return;
+  }
+  if (cell < 0 || cell > lastCell) {
+    report("tap at " + foundation::toString(point) + " gives cell " + std::to_string(cell) +
+           ", which is not in the " + std::to_string(_rows) + " x " + std::to_string(_columns) + " grid");
+  }
   // The delete key is tested before the emoticons, so its cell deletes even if the list is long
   // enough to reach it. On a short last page the cells between the final emoticon and the delete
   // key match neither branch.
